The trust file tests do not check which fingerprint a successful look-up returns, nor that a save refused for a shared folder leaves the stored entry alone. Cover both, including two ports on one host, because a wrong answer would misjudge a server's key.

The test that ends just before the damaged-file cases checks its last result through load_known_hosts, so it proves what the map holds, not what lookup_known_host_at answers. In the shared-folder test, the only look-up expects a failure. A look-up that found the right file but returned the wrong entry would pass both. The refused save has a similar blind spot: it passes "SHA256:k", and I know that the entry already saved for "a:22" has that same value. If the refusal came after the write, the stored value would look no different.

I prefer a separate test for successful look-ups to more assertions in the format test, because the format test is about text and parsing. The new test saves "fileserver:22" as "SHA256:abc" and "fileserver:2222" as "SHA256:def", then expects each look-up to give its own value. It also asks for "fileserver:222", which is a prefix of a saved key but not a saved key itself, and expects no value. Saving "fileserver:22" again as "SHA256:new" must change that answer and leave port 2222 at "SHA256:def".

In the shared-folder test, the refused save now offers "SHA256:other". While the folder has mode 0777, the save and the look-up must still fail, exactly as before. The test then sets the mode back to 0700 and expects the look-up to return "SHA256:k". With the present lines, a save that wrote first and reported the error afterwards would leave "SHA256:k" either way. With the new lines, it would leave "SHA256:other", and the comparison would fail.

The look-up result probably wraps an optional string, so value_or("none") turns a missing entry into a readable mismatch instead of a dereference of an empty optional. If the look-up itself fails, Result throws on access, which also fails the test. No program code has to change: these cases pin down behaviour that the trust file should already have.

@@ -57,6 +57,21 @@
   // Duplicate names keep their last value; trailing white space is fine.
   test::write_file(at.file, "{\"a:1\": \"x\", \"a:1\": \"y\"} \n\t\r");
   EXPECT_EQ(load_known_hosts(at)->at("a:1"), "y");
+}
+
+TEST(TrustFile, LookUpGivesTheFingerprintOfThatHostAndPort) {
+  test::TempHome home;
+  TrustFileLocation at{home.sub("Q/known_hosts.json"), false};
+  ASSERT_TRUE(save_known_host_at(at, "fileserver:22", "SHA256:abc"));
+  ASSERT_TRUE(save_known_host_at(at, "fileserver:2222", "SHA256:def"));
+  EXPECT_EQ(lookup_known_host_at(at, "fileserver:22")->value_or("none"), "SHA256:abc");
+  EXPECT_EQ(lookup_known_host_at(at, "fileserver:2222")->value_or("none"), "SHA256:def");
+  // 222 is a prefix of 2222 but not a saved port, so this is a first contact.
+  EXPECT_FALSE(lookup_known_host_at(at, "fileserver:222")->has_value());
+  // Saving one port again changes the answer for that port alone.
+  ASSERT_TRUE(save_known_host_at(at, "fileserver:22", "SHA256:new"));
+  EXPECT_EQ(lookup_known_host_at(at, "fileserver:22")->value_or("none"), "SHA256:new");
+  EXPECT_EQ(lookup_known_host_at(at, "fileserver:2222")->value_or("none"), "SHA256:def");
 }
 
 TEST(TrustFile, DamagedFormsAreSetAsideNeverReadAsEmpty) {
@@ -140,10 +155,13 @@
   // Opening the folder to other users makes the next save refuse it. Look-ups fail too, since
   // load_known_hosts checks the fallback folder before reading.
   chmod(home.sub("tmp/Quorvantile").c_str(), 0777);
-  auto shared = save_known_host_at(priv, "a:22", "SHA256:k");
+  auto shared = save_known_host_at(priv, "a:22", "SHA256:other");
   ASSERT_FALSE(shared.ok());
   EXPECT_NE(shared.error().find("shared with other users"), std::string::npos);
   EXPECT_FALSE(lookup_known_host_at(priv, "a:22").ok());
+  // Once the folder is private again, the entry from before the refused save is still there.
+  chmod(home.sub("tmp/Quorvantile").c_str(), 0700);
+  EXPECT_EQ(lookup_known_host_at(priv, "a:22")->value_or("none"), "SHA256:k");
 }
 
 TEST(TrustFile, TrustKeyAndFingerprint) {
